The tests of the checks that run before a command leave several borderline situations open. Cover these:
- the HTML-only question and the visual-view refusal when several documents are open, or when none is current;
- a stylesheet link, a closed ordered list and the lines around an item in the list-item check;
- the remembered caret after another document was current, with text selected, and on restoring without a document;
- going on with the settings while another copy runs.

A mistake in any of these stops a command wrongly or moves the user's caret, and today it would go unnoticed. The program itself stays as it is.

The checks in question answer simple yes-or-no questions about the current document, and the tests exercise each of them mostly in its plainest form. What I want to add are the situations at the edges, where the answer depends on which document is current, which line the caret is on, or what the user replied. All of that can be done in the tests, because the behaviour is already described by the declarations of the functions.

The clearest gap is in the test of the remembered caret. The comment above `TheRememberedCaretComesBack` promises that the caret comes back "also after another document was current". The only other thing that happens before the end of that test, however, is `SelectDocument(-1)`, which makes no document current at all. No second document is ever opened there, so half of the sentence in the comment has nothing behind it.

I close that by opening `b.html` after the position in `a.html` has been saved, and by giving `b.html` a caret of its own at line 0, column 5. Then I make `a.html` current again, move its caret to the start and restore. With the text `<p>one</p>` on the first line, the position is 10 characters, plus 1 for the line break, plus 3, which is 14. The caret must therefore return to line 1, column 3. The caret of `b.html` must still be at column 5, because a restore concerns the current document.

I call `SaveCaretPosition` once more before the second document is opened. The test has already restored once at that point, and nothing I rely on says whether a restored position stays remembered for a second use. Saving again from line 1, column 3 gives 14 in either case, so the new steps do not silently depend on that detail.

The same test is also the right place for a restore without a current document. After `SelectDocument(-1)`, I put the caret of `a.html` at the start and call `RestoreCaretPosition`. The document is still open, so code that picked any open document instead of the current one would move its caret. The expectation is that the caret stays at line 0, column 0. The existing check that saving then gives 0 follows unchanged.

One more property of the remembered caret deserves its own test. The program describes the position as the selection start, but a caret without a selection cannot tell the start from the end. With `SetSelection(3, 11)` on the same two-line text, the selection runs from offset 3 to offset 14. The remembered position has to be 3, and code that took the end would give 14. I first assert that `GetSelection` reports 3 and 11, so a failure in setting the scene is not mistaken for a failure in remembering.

The table of list-item cases has a stylesheet link, but that row also contains a real `<li>`. A link alone is the more telling input, since `<link` itself begins with `<li`, and a plain search for `<li` would answer true for it. The table also closes a list only with `</ul>`, while the check treats `</ol>` the same way. I add a row for each of these with the answer false. Two rows with the answer true keep the check from becoming too strict: a complete `<li>one</li>`, and an item that opens right after `<ul>` on the same line.

Every row of that table puts the caret on line 1 at column 2. It therefore says nothing about other columns, nor about a caret on a line next to an item. I prefer a separate test for this over more fields in `Case`, because the varying part is the caret and not the text. With `<ul>`, `<li>one`, `more` and `</ul>` on four lines, columns 0, 2 and 7 of line 1 must all give true, where column 7 is the end of the seven characters. Lines 0, 2 and 3 must give false.

The line `more` may look surprising, since in HTML terms that text still belongs to the item. The check is defined by the caret's line, though, and the test should state that plainly. I do not add upper-case closing tags or a script file that contains `<li`. The declaration does not settle those clearly enough, and a test should not guess at them.

For the visual view, the present test has a single document, so it cannot show whose view is consulted. I first check that the command is allowed again once `doc` has left the visual view. Then I open `other.html` and set `WysiwygMode` on `doc`, which is no longer current. The answer must be false for the current page, and also false after `SelectDocument(-1)`. The recorded messages must still number 1 at the end, because only the first refusal may show one.

I set the flag only while the other document is current, rather than switching away from a document that is in the visual view. What else happens on such a switch is probably harmless here, but it is not the subject of this test. The test then puts the flag back to false before it ends, as it does now.

The test of the HTML-only tools ends with a Yes for the script file, without counting that question. I add the count of 2, so the true result is known to come from the reply. Then I set the answer back to No and open another HTML page. If the script file still had any influence, the question would appear and No would give false. Instead the result must be true and the count must stay at 2. The same holds with no current document, which the program treats as HTML.

The settings warning is only ever answered with No. A version that always refused while another copy runs would pass the present checks, although the user is meant to be able to go on. With `answer` set to `mrYes`, the same probe returning true must now give true, and the count of questions must reach 2. After that, I set No again and pass the probe that returns false. The result is true with the count still at 2, which shows that an earlier warning does not linger.

I considered a Cancel reply for the two questions as well, but I leave it out. Which buttons each question offers would have to be checked first, and the fixture's question hook probably does not record them. The other expectations follow from the described behaviour of the functions, so they need no change anywhere else. None of the existing checks is removed or loosened.

@@ -82,6 +82,15 @@
     ASSERT_EQ(asked.size(), 1u);
     answer = documents::mrYes;
     EXPECT_TRUE(app::ConfirmHtmlOnlyTool());
+    EXPECT_EQ(asked.size(), 2u);
+    // The script file stays open, but the current document decides. With the answer back at No, a
+    // question would stop the tool, so true means that none was asked.
+    answer = documents::mrNo;
+    Open("other.html", "<p>y</p>");
+    EXPECT_TRUE(app::ConfirmHtmlOnlyTool());
+    documents::FileObjects().SelectDocument(-1);
+    EXPECT_TRUE(app::ConfirmHtmlOnlyTool());
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(DocumentGuards, TheVisualViewRefusesSourceCommands) {
@@ -91,6 +100,16 @@
     doc.WysiwygMode = true;
     EXPECT_TRUE(app::RefuseInVisualMode());
     // Only the refused call shows a message; the two allowed calls before it add nothing.
+    EXPECT_EQ(shown.size(), 1u);
+    doc.WysiwygMode = false;
+    EXPECT_FALSE(app::RefuseInVisualMode());
+    // Only the view of the current document matters: a page in the visual view beside it, or one
+    // left open with no document current, refuses nothing.
+    Open("other.html", "<p>y</p>");
+    doc.WysiwygMode = true;
+    EXPECT_FALSE(app::RefuseInVisualMode());
+    documents::FileObjects().SelectDocument(-1);
+    EXPECT_FALSE(app::RefuseInVisualMode());
     EXPECT_EQ(shown.size(), 1u);
     doc.WysiwygMode = false;
 }
@@ -105,6 +124,11 @@
         {"<link rel=\"stylesheet\" href=\"a.css\"><li>", false},
         {"<li>last</ul>", false},
         {"<p>no item</p>", false},
+        {"<li>one</li>", true},
+        {"<ul><li>inner", true},
+        // "<link" begins with "<li", so a link alone must not pass for an item.
+        {"<link rel=\"stylesheet\" href=\"a.css\">", false},
+        {"<li>last</ol>", false},
     };
     for (const Case& c : cases) {
         documents::TFileObject& doc = Open("list.html", std::string("<ul>\n") + c.line + "\n");
@@ -114,6 +138,36 @@
     }
 }
 
+// Only the caret's own line counts, whatever column the caret stands in.
+TEST_F(DocumentGuards, ListItemsOnOtherLinesDoNotCount) {
+    documents::TFileObject& doc = Open("list.html", "<ul>\n<li>one\nmore\n</ul>\n");
+    // Before the tag, inside it and behind the last of the line's 7 characters.
+    for (int column : {0, 2, 7}) {
+        CaretAt(doc, 1, column);
+        EXPECT_TRUE(app::IsCaretInListItem()) << "column " << column;
+    }
+    // The check goes by lines: "more" still belongs to the item in HTML, but its line holds no
+    // "<li".
+    for (int line : {0, 2, 3}) {
+        CaretAt(doc, line, 0);
+        EXPECT_FALSE(app::IsCaretInListItem()) << "line " << line;
+    }
+}
+
+// With text selected, the start of the selection is remembered, not its end.
+TEST_F(DocumentGuards, TheStartOfASelectionIsRemembered) {
+    documents::TFileObject& doc = Open("a.html", "<p>one</p>\n<p>two</p>\n");
+    // From "one" on the first line to "two" on the second: offsets 3 to 14.
+    doc.SetSelection(3, 11);
+    ASSERT_EQ(doc.GetSelection(), std::make_pair(3, 11));
+    app::SaveCaretPosition();
+    EXPECT_EQ(app::RememberedCaretPosition(), 3);
+    CaretAt(doc, 1, 0);
+    app::RestoreCaretPosition();
+    EXPECT_EQ(doc.MemoSource->GetCaretPoint().Y, 0);
+    EXPECT_EQ(doc.MemoSource->GetCaretPoint().X, 3);
+}
+
 // The caret comes back to where it was remembered, also after another document was
 // current; nothing is remembered without a document.
 TEST_F(DocumentGuards, TheRememberedCaretComesBack) {
@@ -128,7 +182,29 @@
     EXPECT_EQ(a.MemoSource->GetCaretPoint().Y, 1);
     EXPECT_EQ(a.MemoSource->GetCaretPoint().X, 3);
 
-    documents::FileObjects().SelectDocument(-1);
+    // The position outlasts a time in which another document is current, and that document keeps
+    // its own caret.
+    app::SaveCaretPosition();
+    auto& list = documents::FileObjects();
+    const int first = list.GetActiveIndex();
+    documents::TFileObject& b = Open("b.html", "<p>three</p>\n<p>four</p>\n");
+    CaretAt(b, 0, 5);
+    EXPECT_EQ(app::RememberedCaretPosition(), 14);
+    list.SelectDocument(first);
+    ASSERT_EQ(list.GetDocument(list.GetActiveIndex()), &a);
+    CaretAt(a, 0, 0);
+    app::RestoreCaretPosition();
+    EXPECT_EQ(a.MemoSource->GetCaretPoint().Y, 1);
+    EXPECT_EQ(a.MemoSource->GetCaretPoint().X, 3);
+    EXPECT_EQ(b.MemoSource->GetCaretPoint().Y, 0);
+    EXPECT_EQ(b.MemoSource->GetCaretPoint().X, 5);
+
+    list.SelectDocument(-1);
+    // Restoring without a current document moves no caret, although the documents are still open.
+    CaretAt(a, 0, 0);
+    app::RestoreCaretPosition();
+    EXPECT_EQ(a.MemoSource->GetCaretPoint().Y, 0);
+    EXPECT_EQ(a.MemoSource->GetCaretPoint().X, 0);
     app::SaveCaretPosition();
     // Saving without a document overwrites the 14 with 0 instead of keeping the old position.
     EXPECT_EQ(app::RememberedCaretPosition(), 0);
@@ -141,6 +217,14 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(app::ConfirmSingleInstance([] { return true; }));
     EXPECT_EQ(asked.size(), 1u);
+    // The warning can be overruled: Yes goes on although the other copy runs.
+    answer = documents::mrYes;
+    EXPECT_TRUE(app::ConfirmSingleInstance([] { return true; }));
+    EXPECT_EQ(asked.size(), 2u);
+    // Once the other copy is gone, nothing is asked any more, so No has no effect.
+    answer = documents::mrNo;
+    EXPECT_TRUE(app::ConfirmSingleInstance([] { return false; }));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // Every copy holds the mark; a copy sees only the others.
